The file benchmarks report time and throughput for saving and loading TIFF and PNG, but say nothing about how large the file is. A PNG save that gets faster by compressing less therefore looks like a pure gain. Save and load results should also show the file's size in bytes and its size relative to the image's pixel count. Timings and throughput stay as they are.

Save and Load both end with a single call to SetBytesProcessed, and its argument is the iteration count times kSide * kSide * 2. That figure describes uncompressed 16-bit mono samples. It has the same value per iteration whatever the writer puts on disk, so the only thing that can move in a result is time. For an uncompressed TIFF this is enough, but PNG trades time against size. If the compression effort behind IPR_SaveImageFile changes, the present output shows the speed and hides the cost.

I want the size as user counters on the benchmark state, because they appear next to the timing in the library's own output. Printing to stderr would separate the two numbers. Replacing the SetBytesProcessed argument with the file size would be worse: a writer that compresses better would then appear to have lower throughput, and older results could no longer be compared. So both SetBytesProcessed calls stay as they are, and a small helper adds file_bytes and bits_per_pixel after them. It runs after the timing loop, so the size query adds nothing to the measured time.

The absolute size is what one compares for the same picture, while bits_per_pixel still makes sense when the input has another size. For that reason I take the dimensions from the image rather than from kSide: Save reads them from the slot of its frame, and Load reads them from the options, which every successful load fills with width and height. The path also needs care. Save must use written, the path that IPR_SaveImageFile reports, because the front end may add an extension to the requested name. Load uses o.name, the file it has just read.

As an example, take a 4096 x 4096 mono frame saved as a PNG of 20971520 bytes. The present code reports 33554432 bytes processed per iteration and nothing else about size. With the counters, the same result also carries file_bytes = 20971520 and bits_per_pixel = 10. If a faster setting produced 25165824 bytes, bits_per_pixel would read 12 and the trade would be plain. A 16-bit mono TIFF without compression should come out slightly above 16 because of its tags. A colour image counts all three samples of a pixel, so its uncompressed figure is about 48, and the helper's comment should say so.

If the size cannot be read, I leave both counters out rather than fail a run whose timing is valid. The non-throwing overload of std::filesystem::file_size covers this. A failed save or load returns from inside the loop and never reaches the helper. A check should confirm that file_bytes equals the size of the file on disk and that bytes_per_second is still computed from the same product. Any script that reads the benchmark output by column position would have to be checked, since the results gain two fields.

@@ -3,14 +3,19 @@
 // written beside its target and renamed). The frame comes from
 // ZYLAR_FILES_BENCH_INPUT (a 16-bit TIFF, as the side-by-side script makes
 // it) or, without it, a seeded sky of noise and stars made here.
+// Beside time and throughput the results carry the size of the file written
+// or read (file_bytes, bits_per_pixel), so that speed bought with a larger
+// file shows.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "engine/ImageFiles.h"
 #include "engine/PngJpeg.h"
@@ -52,6 +57,20 @@
   return frame;
 }
 
+// Adds the size of the file at `path` to the result: file_bytes, and
+// bits_per_pixel for an image of width x height pixels (all samples of a
+// pixel together: 16-bit data without compression gives about 16 for mono, 48
+// for colour). Both are left out when the size cannot be read.
+void ReportFileSize(benchmark::State& state, const std::string& path, int width, int height) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(path, error);
+  if (error) return;
+  const double bytes = static_cast<double>(size);
+  const double pixels = static_cast<double>(width) * height;
+  state.counters["file_bytes"] = bytes;
+  state.counters["bits_per_pixel"] = bytes * 8 / pixels;
+}
+
 void Save(benchmark::State& state, int format, const char* name) {
   ImageHandle frame = Frame();
   FileOptions o;
@@ -67,6 +86,8 @@
     }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kSide * kSide * 2);
+  const ImageSlot* slot = IPR_FindImageSlot(frame);
+  ReportFileSize(state, written, slot->width, slot->height);
 }
 
 // The file to load: ZYLAR_FILES_BENCH_LOAD_TIF / _PNG when set (so that the
@@ -106,6 +127,8 @@
     }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kSide * kSide * 2);
+  // The load has filled in the image's size.
+  ReportFileSize(state, o.name, o.width, o.height);
 }
 
 void BM_TiffSave16(benchmark::State& s) { Save(s, 1, "files_bench_save.tif"); }
